When publishing replaces an existing file, the old one is kept aside so that a withdrawal can put it back. That works only where the file can get a second hard link. On a file system without hard links, such as FAT, nothing is kept: if a later output of the group fails, the new file stays and the old content is lost. The old content should be kept there too, with its permissions and, where possible, its owner and times. A replacement that goes through today must still go through if the old content cannot be saved.

The group promise of this code is that outputs go into place all together or not at all, and publish() supports it by keeping the replaced file aside until finish(). For a destination that exists, it picks a hidden "previous" name, calls link() from destination_ to that name, and then renames the incoming file over the destination. If link() fails, it clears keptAside_ and carries on with the rename.

That clearing is the problem. withdraw() has two branches: it renames keptAside_ back if it is set, and otherwise it acts only if placedNew_ is true. After a replacement whose link() failed, keptAside_ is empty and placedNew_ is false, so neither branch runs. The new file stays at the destination and the old content has already lost its only name.

Suppose first.wav exists with mode 0640 and 600000 bytes, on a file system without hard links, and it is published together with a second output that then fails. Under the present lines, link() fails, keptAside_ becomes empty, and the rename puts the new audio over first.wav. The failure of the second output withdraws the first, but that withdrawal does nothing. The user gets an error and still finds first.wav changed.

This is not a far-fetched setup, because FAT-formatted USB sticks and memory cards are common places for rendered audio, and FAT has no hard links. Linux can also refuse a link on an ordinary file system, for instance when the file belongs to someone else and the protected hard link setting is on. So I want the fallback to depend on the failure of link() itself and not on a list of file system types or errno values.

The cheapest fallback would be to rename the old file to its hidden name and then rename the new one in. It costs no extra space and keeps every attribute. However, the destination would have no file at all between the two calls, and a kill at that point would leave the user with only a hidden name. The present single rename over the destination avoids this, and I do not want to give that up.

I therefore copy the old content. The destination keeps its name throughout, the final rename stays as it is, and the hidden copy is what withdraw() needs, since it merely renames keptAside_ back. The cost is the time for the copy and the temporary space for it. Only the case where link() fails pays for this, because keepAside() still tries link() first and returns at once when it works.

With the new lines, the same example runs differently. link() fails, and copyAside() opens first.wav and creates the hidden file. copyContent() then reads in pieces of at most 262144 bytes, so it would normally see 262144, 262144 and 75712 bytes, and then the end of the file. The copy gets mode 0640, keptAside_ holds its name, and a withdrawal renames it back, so first.wav has its 600000 old bytes again.

A restored file should also look like the old one, not only contain its bytes. The copy is created with 0600, so the content is not open to others while it is being written. copyAttributes() then tries the owner and group, sets the mode, and sets the access and modification times. The owner has to come before the mode, because changing the owner can clear the set-user-ID and set-group-ID bits. If the owner cannot be passed on, I leave out those bits and the sticky bit by masking with 0777, since they would otherwise apply to a different owner.

I treat these attributes with different strictness. An unprivileged user often cannot give a file to another owner, and some file systems round times, so failures there do not throw away a good copy. A failing fchmod() does count as a failure of the copy. That should be rare, because prepare() probably sets the same mode on the new file in the same folder beforehand.

The copy is flushed with fsync() before it counts as kept. withdraw() may make it the only version of the old file, and without the flush a crash shortly afterwards could leave the destination with incomplete content. A hard link does not need this step, because it refers to data that is already in the file.

If the copy fails, for example because the disk is full or the old file is not readable, I keep the present outcome: keepAside() returns an empty string and the rename still goes ahead. Making publish() fail there would protect the group better, but it would refuse replacements that succeed today, including single ones that have nothing to withdraw. The comment in withdraw() says plainly that the new file stays in that case, so that nobody assumes more than the code guarantees.

Two details of the failure paths matter. copyAside() opens the copy with O_EXCL and returns without unlinking if that open fails, because an existing file of that name belongs to someone else. Once the copy has been created, any later failure unlinks it, so no partial copy remains. The source is opened with O_NOFOLLOW and O_NONBLOCK and has to be a regular file according to fstat(), so a symbolic link or FIFO that appears at the destination at the last moment neither gets followed nor blocks the copy.

Copying needs the same write loop that writeAll() already has, with its retry on EINTR, its handling of partial writes, and zero treated as a failure. I move that loop into writeFully(), which reports through errno, and writeAll() keeps building its "cannot write" message from it. For its callers nothing changes: the plot writer and the preset writer get the same result and the same text. A small ScopedDescriptor closes both descriptors on each return from copyAside(), which would otherwise need several close() calls.

A test should publish a replacement and a failing second output in a folder without hard links, then check that the first file has its old bytes, mode and modification time, allowing for the coarse times of FAT. It should also check that no hidden file remains, both after the withdrawal and after a successful group. Such a test needs a suitable mount and should skip itself where link() works. On ordinary file systems, the link() path still runs first, so the existing group test should hold as it is. One difference is worth knowing: a withdrawn copy is a new inode, so any other hard links the old file had no longer share it.

@@ -2,9 +2,10 @@
  * Builds an output file out of sight and gives it its final name once it is complete. create()
  * opens the file in the destination's folder, the content goes in through writeAll() or a
  * duplicated descriptor, then prepare() settles permissions and flushes, and publish() links or
- * renames it into place. After publish() either withdraw() or finish() has to follow, since they
- * deal with the old file kept aside and discard() does not. For a group, prepareAll() comes before
- * publishAll().
+ * renames it into place. A file that publish() replaces is kept aside as a second hard link, or as
+ * a copy where it cannot be linked. After publish() either withdraw() or finish() has to follow,
+ * since they deal with the old file kept aside and discard() does not. For a group, prepareAll()
+ * comes before publishAll().
  */
 #include "pending_output.h"
 
@@ -23,6 +24,9 @@
 // A hidden name beside the destination stays within the 255 bytes a file name may have.
 constexpr size_t kNameBytes = 255;
 
+// An old file that cannot be linked is copied in pieces of up to this size.
+constexpr size_t kCopyBytes = 256 * 1024;
+
 std::string errnoText() {
     return std::strerror(errno);
 }
@@ -44,6 +48,20 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Writes all of the bytes; after a failure errno is as write() left it.
+bool writeFully(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        // A write may take only part of the data, hence the loop; zero counts as a failure, or the
+        // loop could spin forever.
+        if (written <= 0) return false;
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 // ".NAME.partial-XXXXXX" beside path, NAME shortened where the whole would be too long.
@@ -74,6 +92,69 @@
     return name;
 }
 
+// Closes its descriptor, if it has one, at the end of the scope.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    const int fd;
+};
+
+bool copyContent(int from, int to) {
+    std::vector<char> buffer(kCopyBytes);
+    for (;;) {
+        const ssize_t count = read(from, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        if (!writeFully(to, buffer.data(), static_cast<size_t>(count))) return false;
+    }
+}
+
+// Gives a copy the mode of the old file and, where that is allowed, its owner and times.
+bool copyAttributes(const struct stat& old, int to) {
+    // The owner comes first, since changing it can clear the set-ID bits. Those bits were meant
+    // for the old owner, so they are left out where the copy belongs to someone else.
+    const bool sameOwner = fchown(to, old.st_uid, old.st_gid) == 0;
+    if (fchmod(to, old.st_mode & (sameOwner ? 07777 : 0777)) != 0) return false;
+    // Times that cannot be set are no reason to give up the copy.
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    futimens(to, times);
+    return true;
+}
+
+// Copies the regular file at path to the new name copy; leaves nothing there on failure.
+bool copyAside(const std::string& path, const std::string& copy) {
+    // O_NONBLOCK keeps a FIFO that has just appeared at path from blocking the open; it makes no
+    // difference to a regular file.
+    const ScopedDescriptor from(
+        open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat status;
+    if (from.fd < 0 || fstat(from.fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // Private until the content is complete and the old mode is set.
+    const ScopedDescriptor to(open(copy.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    // A name that was not created here must not be unlinked.
+    if (to.fd < 0) return false;
+    // Flushed, because withdraw() may make the copy the only version of the old file.
+    if (copyContent(from.fd, to.fd) && copyAttributes(status, to.fd) && fsync(to.fd) == 0)
+        return true;
+    unlink(copy.c_str());
+    return false;
+}
+
+// Keeps the content at path under a hidden name beside it and returns that name, or an empty
+// string where neither a link nor a copy can be made.
+std::string keepAside(const std::string& path) {
+    const std::string kept = freeName(hiddenPattern(path, "previous"));
+    // A second hard link costs nothing and is the old file itself. Some file systems have none,
+    // and some files may not be linked; a copy serves there.
+    if (link(path.c_str(), kept.c_str()) == 0 || copyAside(path, kept)) return kept;
+    return "";
+}
+
 } // namespace
 
 bool checkDestination(const std::string& path, bool replace, std::string& error) {
@@ -152,18 +233,9 @@
 }
 
 bool PendingOutput::writeAll(const void* data, size_t size, std::string& error) {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = write(fd_, bytes, size);
-        if (written < 0 && errno == EINTR) continue;
-        // A write may take only part of the data, hence the loop; zero counts as a failure, or the
-        // loop could spin forever.
-        if (written <= 0) {
-            error = "cannot write " + destination_ + ": " + errnoText();
-            return false;
-        }
-        bytes += written;
-        size -= static_cast<size_t>(written);
+    if (!writeFully(fd_, static_cast<const char*>(data), size)) {
+        error = "cannot write " + destination_ + ": " + errnoText();
+        return false;
     }
     return true;
 }
@@ -223,10 +295,9 @@
         // link cannot overwrite, so the new file first gets a hidden name that rename can move
         // over the old one.
         if (!linkInPlace(incoming, error)) return false;
-        keptAside_ = freeName(hiddenPattern(destination_, "previous"));
-        // A second hard link holds the old content; where that fails, the replacement goes ahead
-        // with nothing kept.
-        if (link(destination_.c_str(), keptAside_.c_str()) != 0) keptAside_.clear();
+        // A second hard link or a copy holds the old content; where both fail, the replacement
+        // goes ahead with nothing kept.
+        keptAside_ = keepAside(destination_);
         if (rename(incoming.c_str(), destination_.c_str()) != 0) {
             error = "cannot replace " + destination_ + ": " + errnoText();
             unlink(incoming.c_str());
@@ -243,6 +314,8 @@
 
 void PendingOutput::withdraw() {
     if (!published_) return;
+    // A kept copy goes back the same way as a kept link. Where an old file was replaced and
+    // neither could be made, the new file stays.
     if (!keptAside_.empty())
         rename(keptAside_.c_str(), destination_.c_str());
     else if (placedNew_)
